Check boxes in the wxGTK dialogs are created at the width the dialog template gives them, even when the toolkit's check mark and caption need more. The end of a caption can then be cut off although the space beside it is empty. A check box that is too narrow for its caption should extend into the free space to its right. It should stay clear of the next control on its row, of the frame of the group it stands in, and of the dialog's edge. Check boxes that already fit should keep their template width.

The `CheckBox` method already accepts that the template's numbers do not always suit the toolkit. It asks the new `wxCheckBox` for `GetBestSize()`, and if the height there exceeds the template's height, it grows the box and centres it on its row. It reads only `.y` from that result, though. The width stays at the converted template width, whatever the check mark, the spacing and the caption need together.

The width can fall short for the same reason as the height. A template width leaves room for a check mark of a certain size plus the text, and the toolkit's mark is evidently bigger than that in some cases, or the height correction would not be there. Dialog units scale with the font, but the mark and its padding probably follow the theme. The part that does not scale is therefore taken from the caption, and its last characters are the ones that suffer.

The simplest answer would be to set the width to the best width, as is done for the height. I don't want that, because the height only shifts by a few pixels around the row's centre, while a caption can need much more extra width. A box widened without a limit could run under an edit or a drop-down list on the same row, or through the frame of its group box. Shrinking the font is no better, since the dialog units depend on the font and the whole dialog would change with it.

So the builder has to know what stands to the right of a box. `ControlBuilder` holds only the dialog at present, and at the time a box is created the later controls do not exist as windows yet. Asking the dialog for its children would thus miss the neighbours that come later in template order. The template has all of them from the start, so I pass it to the constructor and keep a reference. The reference is safe, because `CreateFromTemplate` already holds the same template by reference while the builder runs.

The new `RightLimit` works in dialog units. It starts from the template's width and looks at each control whose rows overlap those of the box. A control that starts further right lowers the limit to its left edge. A group box that starts at or left of the box and ends beyond the box's left edge encloses it, so its right edge is the limit. Four dialog units are then subtracted, so that the caption does not touch what follows. Hidden controls count as well, since a dialog may show them after it has been built.

Drop-down lists need care here. Their template height is that of the open list, so the raw rectangle would seem to cover several rows below the control and would block boxes that have nothing beside them. `Footprint` therefore returns the template rectangle with `kClosedListHeight` as the height for that kind. The `wxChoice` creation can use the same function: the width still comes from the template and the height is still 14 dialog units, so the list gets the size it has today.

Take a font where one dialog unit is 2 pixels in both directions, and a box at x 14, y 20, 60 wide and 10 high. It stands in a group box that starts at x 7, is 180 wide and covers that row. Let the best size be 150 by 24 pixels. Today the box ends up 120 by 24 pixels, moved up from 40 to 38, and lacks 30 pixels of width. With the change, the limit is 187 minus 4, that is 183 units or 366 pixels. From the box's left edge at 28 pixels this leaves 338, so the box becomes 150 by 24 at the same position.

Now put an edit at x 80 on the same row. The limit drops to 76 units, or 152 pixels, which leaves 124. The box grows from 120 to 124 pixels and stops there, so the caption gains a little but is still short. That is the right order of priorities, because covering the edit would be worse. If the neighbour is so close that the room is less than the template width, `std::max` keeps the template width, so a box never becomes narrower than it is now.

A box whose best size fits in both directions still gets no `SetSize` call, because I compare the final size with the given one. The vertical correction keeps its arithmetic. The width is measured with the caption from the template, so a caption that a dialog sets later is not taken into account. Both the about box and the dump dialog are built through `CreateFromTemplate`, whose signature does not change.

A test should pin down four cases: a narrow box with free space reaches its best width, one with a close neighbour on its row stops before it, one in a group stays inside the frame, and one that fits keeps its template width. A drop-down list above and to the right, whose open height reaches the box's row, deserves its own case. At y 5 its closed form ends at 19 units, so it must not limit a box at y 20. The tests should compare with `GetBestSize()` and not with fixed pixel counts, because those vary with font and theme.

@@ -1,4 +1,6 @@
 #include "wxgtk/DialogBuilder.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +20,7 @@
 
 constexpr int kClosedListHeight = 14;  // dialog units: as high as a button
 constexpr int kNarrowEditWidth = 40;   // dialog units: an edit for a few characters
+constexpr int kCheckBoxGap = 4;        // dialog units: kept free beside a widened check box
 
 wxString Ui(const char* utf8)
 {
@@ -40,7 +43,7 @@
 
 class ControlBuilder {
 public:
-    explicit ControlBuilder(wxDialog& dialog) : m_dialog(dialog) {}
+    ControlBuilder(wxDialog& dialog, const DialogTemplate& t) : m_dialog(dialog), m_template(t) {}
 
     void Add(const TemplateControl& c)
     {
@@ -73,8 +76,7 @@
         case ControlKind::DropDownList:
             // The template's height is that of the open list, which the
             // toolkit sizes itself here.
-            return new wxChoice(&m_dialog, c.id, pos,
-                                wxSize(size.x, Size({0, 0, 0, kClosedListHeight}).y));
+            return new wxChoice(&m_dialog, c.id, pos, Size(Footprint(c)));
         case ControlKind::Icon:
             return new wxStaticBitmap(&m_dialog, c.id, LoadAppIconLarge(), pos);
         }
@@ -90,17 +92,51 @@
         return edit;
     }
 
+    // The template's place for a control, a drop-down list taken as closed.
+    static DluRect Footprint(const TemplateControl& c)
+    {
+        DluRect r = c.rect;
+        if (c.kind == ControlKind::DropDownList)
+            r.height = kClosedListHeight;
+        return r;
+    }
+
+    // How far right a check box may reach, in dialog units: short of the next
+    // control on its row, the frame of its group and the dialog's edge.
+    // Hidden controls count, as the dialog may show them later.
+    int RightLimit(const TemplateControl& c) const
+    {
+        const DluRect own = Footprint(c);
+        int limit = m_template.width;
+        for (const TemplateControl& other : m_template.controls) {
+            const DluRect r = Footprint(other);
+            if (r.y >= own.y + own.height || own.y >= r.y + r.height)
+                continue;
+            const int right = r.x + r.width;
+            if (r.x > own.x)
+                limit = std::min(limit, r.x);
+            else if (other.kind == ControlKind::GroupBox && right > own.x)
+                limit = std::min(limit, right);
+        }
+        return limit - kCheckBoxGap;
+    }
+
     // A box lower than the toolkit's check mark gets the height it needs,
-    // centred on the template's row.
+    // centred on the template's row. One too narrow for its caption widens
+    // into the free room to its right.
     wxWindow* CheckBox(const TemplateControl& c, wxPoint pos, wxSize size)
     {
         auto* box = new wxCheckBox(&m_dialog, c.id, Ui(c.text), pos, size);
-        const int needed = box->GetBestSize().y;
-        if (needed > size.y) {
-            pos.y -= (needed - size.y) / 2;
-            size.y = needed;
+        const wxSize given = size;
+        const wxSize needed = box->GetBestSize();
+        if (needed.y > size.y) {
+            pos.y -= (needed.y - size.y) / 2;
+            size.y = needed.y;
+        }
+        const int room = Pos({RightLimit(c), 0, 0, 0}).x - pos.x;
+        size.x = std::max(size.x, std::min(needed.x, room));
+        if (size != given)
             box->SetSize(wxRect(pos, size));
-        }
         return box;
     }
 
@@ -111,6 +147,7 @@
     }
 
     wxDialog& m_dialog;
+    const DialogTemplate& m_template;
 };
 
 }  // namespace
@@ -127,7 +164,7 @@
     // Dialog units follow the font, so it comes first.
     dialog.SetFont(TemplateFont(t));
     dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(t.width, t.height)));
-    ControlBuilder builder(dialog);
+    ControlBuilder builder(dialog, t);
     for (const TemplateControl& c : t.controls)
         builder.Add(c);
 }
